Basin::lip() is hard to follow for what it builds: one strip along each wall and one square where two walls meet. It finds the wall corners at the water line with nested loops and coordinate comparisons, tracks walls in parallel arrays, and spells out the moved corners separately for strips and squares. Anyone adjusting the lip's shape or colour has to work through all of that first. Please simplify how the lip is built and remove the repetition. The pieces must come out exactly as today: same order, corners, normals and texture coordinates.

Basin::lip() returns a fixed array of quads: first one strip per wall, then one square for each pair of walls that meet. The geometry is simple, but the function does several jobs at once. It searches each wall for its corners at the water line, computes the colour the lip shows there, decides how far the lip runs out, and builds two kinds of quads. I want each of these jobs to have a name, so that the function itself reads as strips and then squares.

The search is the hardest part to read. For each wall, two loops run over its four corners, so 16 pairs of corners are tested for one that is not atBottom, one that is, and equal x and y. Each hit is stored through rims[w][n++]. The inner array holds two corners and nothing checks n, so the code relies on exactly two hits per wall without saying so.

That search rediscovers something the order of the corners already says. According to the header, each quad's corners turn anticlockwise, so they go round the wall, and its two corners at the water line are neighbours. The other neighbour of each of them is then the corner directly below it. No coordinate has to be compared to pair them up.

The walls in quads() also list a corner at the bottom first, and the two at the water line follow one another. The first of those is therefore corner 1 or corner 2, and rimOf() only has to ask whether corner 1 is atBottom. It pairs corner first with corner first - 1, and corner first + 1 with corner (first + 2) % 4. For first equal to 1 the second partner is corner 3, and for first equal to 2 it is corner 0.

The two ends must keep their present order, because the strip is built from rims[w][0] to rims[w][1] and its list of corners starts at the first. The present outer loop visits the corners at the water line by rising index. The new code takes corner first and then corner first + 1, which is the same order for both possible values of first.

The second repetition is in the calls to facingUp(). For a strip, the caller passes the two ends and then the same two ends moved out by away[w]. For a square, it passes the shared corner, that corner moved out along one wall, along both, and along the other. Both are the same shape: an edge from a to b, plus that edge moved by one offset. lipPiece() takes the edge and the offset and derives the other two corners itself, and the test on the cross product that decides the turning direction stays as it is.

For a square, the edge runs from the shared corner to that corner moved by the first wall's away, and the offset is the second wall's away. This yields the four corners in the order that facingUp() receives them today. That matters beyond the outline, since the order of the corners decides how the quad is blended when it is split into tiles.

There is one arithmetic difference to check. Today the far corner of a square is the shared position plus the sum away[a] + away[b], while the new code adds the two offsets one after the other. Floating-point addition is not associative in general. Here, however, two walls that meet are perpendicular and their normals lie along the axes, so in each component at most one offset is nonzero. Both ways therefore round once at most and give the same float.

As an example, take a wall with normal (0, 1, 0) whose ends are at (0, 0) and (64, 0), and let reachPast() return 3 for it. With kLipMargin at 2, the offset is (0, -5, 0). The present code gives a strip with the corners (0, 0), (64, 0), (64, -5) and (0, -5), all at the height -kLipDrop, before the direction test. lipPiece() receives the edge from (0, 0) to (64, 0) and the same offset, so it derives (64, -5) and (0, -5) and arrives at the same four corners.

Now add a wall with normal (1, 0, 0) that shares the corner (0, 0) and has a reach of 0, so its offset is (-2, 0, 0). Today the square is (0, 0), (0, -5), (-2, -5) and (-2, 0). In the new code the edge runs from (0, 0) to (0, -5), and moving it by (-2, 0, 0) gives (-2, -5) and (-2, 0). The cross product's z is -10 in both versions, so the direction test also takes the same branch.

Finding where two walls meet currently takes two more loops inside the loop over pairs of walls. sharedEnd() answers that question directly: it returns the end of the first rim that the second rim has too, or null when there is none. Opposite walls share no end, so they still produce no square. Stopping at the first match is safe, because two different walls of a rectangular basin share at most one corner. I keep the exact position comparison, since both ends are built from the same wall coordinates and the same -kLipDrop.

I considered writing the four strips and four squares out as a table, as the quads themselves probably are. That would repeat the basin's coordinates and texture coordinates in a second place, and the offsets would still depend on sampledArea. I also considered keeping the search and only moving it into a helper. That would shorten lip(), but it would leave the nested loops and the unchecked counter in place. Using the corner order removes them, at the price of an assumption that I state in a comment above rimOf().

Nothing changes for callers. The signature of lip() stays, the helpers live in the unnamed namespace, and no header is affected. The colour formula with kLipShade is carried over as it stands, as are the clamp of reachPast() at zero and the false value for atBottom. The parallel rims and away arrays become a single array of Rim, which also carries the wall's normal, so the square's normal no longer needs to index quads() again.

A test should pin the result of lip() for an area that reaches past only some of the walls, so that the offsets differ from wall to wall. It should check the positions and normals of all eight pieces in order, the texture coordinates at both ends of a strip, and that every piece turns anticlockwise seen from above. An area inside the basin is worth a second case, because the reach is then clamped and every offset is exactly kLipMargin long. If someone later reorders a wall's corners so that one at the water line comes first, such a test would expose the broken assumption.

@@ -63,6 +63,14 @@
     float fog;
 };
 
+// A wall's edge that the lip starts from: its two ends just under the water
+// line, in the order of the wall's corners, and how the lip runs out from it.
+struct Rim {
+    vec3 normal;
+    std::array<BasinCorner, 2> ends;
+    vec3 away;
+};
+
 // The point at (u, v) across the quad: u runs from corner 0 to corner 1, v
 // from corner 0 to corner 3.
 Blend blend(const BasinQuad& quad, float u, float v, float fogDepth) {
@@ -87,9 +95,11 @@
     return c;
 }
 
-// A quad of the lip, its corners turned anticlockwise seen from above.
-BasinQuad facingUp(const vec3& normal, const BasinCorner& a, const BasinCorner& b, const BasinCorner& c,
-                   const BasinCorner& d) {
+// A quad of the lip: the edge from a to b and the same edge moved out by
+// offset, the corners turned anticlockwise seen from above.
+BasinQuad lipPiece(const vec3& normal, const BasinCorner& a, const BasinCorner& b, const vec3& offset) {
+    const BasinCorner c = movedOut(b, offset);
+    const BasinCorner d = movedOut(a, offset);
     if (cross(b.position - a.position, d.position - a.position).z > 0.0f) {
         return {normal, {a, b, c, d}};
     }
@@ -103,6 +113,34 @@
     const float farthest =
         std::max(out.x * area[0], out.x * area[2]) + std::max(out.y * area[1], out.y * area[3]);
     return farthest - dot(out, wall.corners[0].position);
+}
+
+// Where the lip starts under a wall's corner at the water line, with the
+// wall's colour from kLipShade of the way down to the corner below it.
+BasinCorner rimCorner(const BasinCorner& top, const BasinCorner& bottom) {
+    return {vec3(top.position.x, top.position.y, -kLipDrop),
+            top.table + (bottom.table - top.table) * kLipShade,
+            top.caustic + (bottom.caustic - top.caustic) * kLipShade, false};
+}
+
+// A wall lists a corner at the bottom first, and its two corners at the water
+// line follow one another: the other neighbour of each is the corner below it.
+Rim rimOf(const BasinQuad& wall, const std::array<float, 4>& area) {
+    const int first = wall.corners[1].atBottom ? 2 : 1;
+    return {wall.normal,
+            {rimCorner(wall.corners[first], wall.corners[first - 1]),
+             rimCorner(wall.corners[first + 1], wall.corners[(first + 2) % 4])},
+            wall.normal * -(Basin::kLipMargin + std::max(reachPast(wall, area), 0.0f))};
+}
+
+// The end of rim a that rim b has too; null for walls that do not meet.
+const BasinCorner* sharedEnd(const Rim& a, const Rim& b) {
+    for (const BasinCorner& end : a.ends) {
+        if (end.position == b.ends[0].position || end.position == b.ends[1].position) {
+            return &end;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,39 +179,18 @@
 std::array<BasinQuad, Basin::kLipQuadCount> Basin::lip(const std::array<float, 4>& sampledArea) {
     constexpr int kWalls = kQuadCount - 1;
     std::array<BasinQuad, kLipQuadCount> out{};
-    // Each wall's two corners at the water line, with the colour from just under it.
-    std::array<std::array<BasinCorner, 2>, kWalls> rims{};
-    std::array<vec3, kWalls> away{};
+    std::array<Rim, kWalls> rims{};
     for (int w = 0; w < kWalls; ++w) {
-        const BasinQuad& wall = quads()[w + 1];
-        int n = 0;
-        for (const BasinCorner& top : wall.corners) {
-            for (const BasinCorner& bottom : wall.corners) {
-                if (!top.atBottom && bottom.atBottom && bottom.position.x == top.position.x &&
-                    bottom.position.y == top.position.y) {
-                    rims[w][n++] = {vec3(top.position.x, top.position.y, -kLipDrop),
-                                    top.table + (bottom.table - top.table) * kLipShade,
-                                    top.caustic + (bottom.caustic - top.caustic) * kLipShade, false};
-                }
-            }
-        }
-        away[w] = wall.normal * -(kLipMargin + std::max(reachPast(wall, sampledArea), 0.0f));
-        out[w] = facingUp(wall.normal, rims[w][0], rims[w][1], movedOut(rims[w][1], away[w]),
-                          movedOut(rims[w][0], away[w]));
+        rims[w] = rimOf(quads()[w + 1], sampledArea);
+        out[w] = lipPiece(rims[w].normal, rims[w].ends[0], rims[w].ends[1], rims[w].away);
     }
     // Where two walls meet, a square out along both.
     int next = kWalls;
     for (int a = 0; a < kWalls; ++a) {
         for (int b = a + 1; b < kWalls; ++b) {
-            for (const BasinCorner& shared : rims[a]) {
-                for (const BasinCorner& other : rims[b]) {
-                    if (shared.position == other.position) {
-                        out[next++] =
-                            facingUp((quads()[a + 1].normal + quads()[b + 1].normal).normalized(), shared,
-                                     movedOut(shared, away[a]), movedOut(shared, away[a] + away[b]),
-                                     movedOut(shared, away[b]));
-                    }
-                }
+            if (const BasinCorner* shared = sharedEnd(rims[a], rims[b])) {
+                const vec3 normal = (rims[a].normal + rims[b].normal).normalized();
+                out[next++] = lipPiece(normal, *shared, movedOut(*shared, rims[a].away), rims[b].away);
             }
         }
     }
